Report pages garble the input's name when it contains UTF-8 characters beyond ASCII. A configuration called "Büro.cfg" is titled "Configuration table: BÃ¼ro.cfg", both in the browser tab and in the heading, although the page itself is UTF-8. Users who archive or print pages for several sites need to recognise the file by its title. A name in valid UTF-8 should appear with its own characters. Names in the box's 8-bit text should look as they do today, markup characters must stay escaped, and the page must remain well-formed XML.

page_open builds one title string from kind and info.source and passes it through escape twice, once for the title element and once for the h1. The contract of escape in report/markup.h is clear: every byte from 80h on is taken as Latin-1 and written as UTF-8. That is right for the texts the box stores, which are 8-bit, but info.source is the name of the input as the title shows it, and it probably reaches the page straight from a path. On a POSIX system such a name is normally UTF-8 already, so escape encodes it a second time.

The name "Büro.cfg" shows the effect. In UTF-8 the ü is the two bytes C3 BC. escape reads C3 as Ã and BC as ¼ and writes each as a UTF-8 character of its own, so both places show "BÃ¼ro.cfg". A euro sign, E2 82 AC, fares worse: it becomes â, an invisible control character U+0082 and ¬. Nothing fails and the XML stays well-formed, so the only symptom is an unreadable name.

I don't want to change escape itself. It also serves table cells and chart labels, which hold box texts, and there the Latin-1 reading is the documented behaviour. Even inside page.cpp, section_open and paragraph keep calling it unchanged, because a paragraph can carry a warning that quotes a line of a configuration. The title is the one place in this file that is known to carry the input's name, so the decision about its encoding belongs in page_open, with a small helper in the anonymous namespace.

The helper, escape_title, has to tell the two encodings apart from the bytes alone. I make that decision for the title as a whole. If every byte from 80h on belongs to a well-formed UTF-8 sequence, the sequences are copied as they stand and the ASCII stretches between them go through escape. At the first byte that fits no sequence, the function returns escape(title) for the complete text, which is exactly the call made today. Deciding sequence by sequence would be possible too, but then a Latin-1 name could come out half in one reading and half in the other, and names that are not UTF-8 would no longer be certain to keep their present result.

With these rules "Büro.cfg" in UTF-8 gives "B" through escape, then C3 BC unchanged, then "ro.cfg" through escape, so the page shows the right name. The same name in Latin-1 has the single byte FC. That byte matches none of the lead patterns for two, three or four bytes, so the whole title falls back to escape and still shows "Büro.cfg", as it does now. A pure ASCII title never enters the sequence check, and its one remaining stretch is escaped in a single call, again with today's result.

The sequence check must be strict, because what it accepts goes into the page without passing through escape. utf8_sequence therefore decodes the character and rejects overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8. It also rejects U+FFFE and U+FFFF: they are encodable, but XML 1.0 does not allow them in a document, and the page promises to be readable by XML tools. A sequence cut off by the end of the name is refused as well, since a missing byte is read as 0 and 0 is no continuation byte. In all of these cases the title takes the old path and stays well-formed.

Markup characters need no separate handling. Since & < > and " are ASCII and can never occur inside an accepted multi-byte sequence, they always lie in a stretch that escape handles. A name such as "A&Ü.cfg" therefore gets its ampersand escaped while the Ü is kept. Splitting the text into stretches is safe as long as escape works byte by byte, which its contract describes.

One ambiguity remains, and I accept it. A Latin-1 name that really contains Ã followed by ¼ has the same bytes as a UTF-8 ü and will now be shown as ü. Such pairs are very unlikely in real file names, while UTF-8 names with umlauts or accents are ordinary, so the trade clearly favours the new reading.

In page_open I escape the title once, when it is built, and use the finished string in both places, so the browser tab and the heading cannot differ. The signature stays the same, and the call, event and table reports that call page_open need no change. Their kind texts, such as "Event log" and "Configuration table", are ASCII and come out as before. The comment at the top of the file should mention the two encodings, since that is where a maintainer looks first.

A test should call page_open with a UTF-8 source and check both the title element and the h1. It should also pin the Latin-1 form of the same name, a name mixing an ampersand with a non-ASCII character, and a name ending in a lone C3, which must still give Ã. A source containing EF BF BF is worth including too, with the check that those three bytes do not appear in the page.

@@ -1,12 +1,17 @@
 // The page frame: head, CSS, title block and build stamp.  The stamp reads
 // the library's one clock, so SOURCE_DATE_EPOCH makes a page reproducible.
+// The title carries the input's name, which may be UTF-8 (a file name of the
+// system) or the 8-bit text that the rest of the page is made from.
 #include "report/page.h"
 
 #include "platform/platform.h"
 #include "report/markup.h"
 #include "vorn_b32.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace vorn::report {
 namespace {
@@ -48,6 +53,37 @@
     "th,td{padding:0.1em 0.25em;overflow-wrap:anywhere}"
     "table.wide{font-size:6.5pt;width:100%;table-layout:fixed}}\n";
 
+// The length of the UTF-8 sequence of two to four bytes at the start of
+// `text`; 0 when there is none, or when it stands for a character that XML
+// does not allow (U+FFFE, U+FFFF).
+size_t utf8_sequence(std::string_view text) {
+    const auto byte = [&](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byte(0);
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    else
+        return 0;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    // A character written longer than it needs is not UTF-8.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
 std::string stamp() {
     const platform::LocalTime now = platform::local_time();
     char when[40];
@@ -58,15 +94,38 @@
     return std::string("Made ") + when + " by " + version;
 }
 
+// The title for an XML text node.  One that is UTF-8 throughout keeps its
+// characters; any other is escaped as 8-bit text, as a whole.
+std::string escape_title(std::string_view title) {
+    std::string out;
+    size_t ascii = 0; // start of the ASCII stretch not yet written
+    size_t at = 0;
+    while (at < title.size()) {
+        if (static_cast<unsigned char>(title[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const size_t length = utf8_sequence(title.substr(at));
+        if (length == 0)
+            return escape(title);
+        out += escape(title.substr(ascii, at - ascii));
+        out += title.substr(at, length);
+        at += length;
+        ascii = at;
+    }
+    return out + escape(title.substr(ascii));
+}
+
 } // namespace
 
 std::string page_open(const std::string &kind, const PageInfo &info) {
-    const std::string title = kind + (info.source.empty() ? "" : ": " + info.source);
+    const std::string title =
+        escape_title(kind + (info.source.empty() ? "" : ": " + info.source));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\" xml:lang=\"en\">\n"
            "<head>\n<meta charset=\"UTF-8\"/>\n<title>" +
-           escape(title) + "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n" +
-           pattern_defs() + "<h1>" + escape(title) + "</h1>\n<p class=\"stamp\">" +
+           title + "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n" +
+           pattern_defs() + "<h1>" + title + "</h1>\n<p class=\"stamp\">" +
            escape(stamp()) + "</p>\n";
 }
 
